The PDF pixel tests check the rotated box, the opacity, the rule and the coloured text, but they do not check where the shapes page puts its rectangle, ellipse and flow frame, or which half of the picture prints red and which blue. An ellipse drawn as a box, or a mirrored picture, would not be caught there. Please cover these pages with position and colour checks, and also check that an invisible element leaves neither ink nor words. Asking the pixel test for a fixture page that does not exist should fail and name that page.

The pixel test fetches its pages through the lambda pageOf, which finds a fixture page by name, writes its PDF and rasterises it at one pixel a point. That scale makes geometry easy to check, because the pixel coordinates are the element coordinates. The test starts with "rotation" and tests points inside and outside the turned box with a small blue predicate. It has no equivalent for the "shapes" and "image" pages.

Those two pages carry exact geometry. The shapes page has a green rectangle at (40, 40) of 100 × 60 with a black border of width 2, a blue ellipse at (200, 40) of the same size, and a flow frame at (40, 300) of 200 × 100 filled with EEEEEE. The image page puts a picture with a red left half and a blue right half at (72, 72), 200 × 100. The expected pixels follow from these numbers alone.

Comparing the proof with an outside raster cannot replace such checks. Both pictures come from the same PDF bytes, so an ellipse written as a rectangle would look the same in both. Only a comparison with the element geometry shows that the PDF itself is wrong.

There is also a weakness in how pages are looked up. When pageOf finds no page, it returns an empty QImage and records no failure. The textOf lambda in the words test does the same lookup but calls ADD_FAILURE first, and its comment explains why. I want one lookup with the stricter behaviour, so I put it in the test fixture as writeFixture, which returns the path of the written file. Both lambdas then become one line each.

The fallback path of writeFixture needs some care. Returning an empty string is tempting, but raster cuts four characters off the path it is given, and chopped(4) on an empty string breaks its precondition. I therefore return the path the file would have had. The tool then fails on a missing file in the ordinary way, after the failure that names the page.

For example, take a misspelt pageOf("shape"). Today it produces an empty image, and the first pixel read from it is out of range and gives a meaningless value. With the shared lookup, the test first reports "no fixture page called shape", which points straight at the mistake. For a name that exists, both lambdas still write the same PDF under the same file name.

The blue predicate appears twice, once in the pixel test and once inside blueAt in the proof comparison, with the same limits: blue above 200, red and green below 60. The new checks need red, green and black as well. I generalise the predicate into isPure, which takes the wanted colour and applies the limit of 200 to channels that should be full and 60 to channels that should be empty. For blue this is exactly the present condition, so neither existing test becomes looser. A pixel of (10, 10, 250) passes as blue before and after, and white fails both times because its red is 255.

Paper needs a separate test. If isPure were asked for white, it would accept every channel above 200, and the flow frame's fill of 238 would pass as paper. So isPaper demands a grey value above 250. The fill itself is checked with EXPECT_NEAR against 238 in each channel, with a tolerance of 4.

For the rectangle I look 10 points inside two opposite corners and 10 points beyond each side. The border is less certain, because a stroke of width 2 may be centred on the edge or lie inside it. Centred, it covers rows 39 and 40 at the top; inset, it covers rows 40 and 41. I therefore ask only for some black among the seven rows around the top edge and around the bottom edge. The exact row and the corner rounding stay out of the test, because I have nothing that settles them.

The ellipse needs points that tell it from its bounding box. The point (205, 70) lies 45 points from the centre along a half-axis of 50, so it must be blue. At (205, 45) the normalised distance is 0.81 plus about 0.69, roughly 1.5, so the point is outside the ellipse but inside the box and must be paper. If the shape were drawn as a rectangle, that pixel would be blue with a grey value of 39 and the check would fail. The pixel test as it stands never reads that point.

For the picture, the colours meet at x = 172. One source pixel covers five points, so a renderer that smooths between pixels may mix the colours near that line. I read (162, 122) as red and (182, 122) as blue, 10 points to either side, where no mixing reaches. Points near the outer corners confirm that the picture fills its frame, and four points beyond it must be paper. A mirrored picture would swap the two colours and fail at once.

The renderer's header promises that invisible elements leave no trace, and this deserves a test of its own. I place a blue box and a text frame over a red box and render the page twice. First everything is visible, and the page must show blue and the word Hello. Then the upper two are hidden, and the same points must be red with no words left. The first rendering matters, because without it the second could pass simply because the upper elements never print.

In that test the z-indexes rise in the same order as the elements are listed. The result therefore does not depend on whether the renderer sorts them itself or relies on the given order, which is a separate question from visibility. The points I read are away from the left side of the frame, where the short word should probably stand, so the glyphs do not disturb the colour checks.

I considered adding the shape points to the existing pixel test. That test is already long, and a failure there would say little about which kind of element is wrong. Separate tests name their subject, and the two helpers expectInk and expectPaper print the coordinates of any point that fails. The new tests for the shapes and the picture also assert the page size of 432 × 648 before reading pixels, so a missing raster stops them early. Everything stays within the test code and uses the same outside programs as today.

@@ -30,6 +30,29 @@
 
 using namespace fixtures;
 
+constexpr QRgb kPureRed = qRgb(255, 0, 0);
+constexpr QRgb kPureGreen = qRgb(0, 255, 0);
+constexpr QRgb kPureBlue = qRgb(0, 0, 255);
+constexpr QRgb kPureBlack = qRgb(0, 0, 0);
+
+// Wide margins around a colour whose channels are all 0 or 255, so slight shading passes while
+// white, with every channel high, does not pass for any of the colours above.
+bool isPure(QRgb c, QRgb ink) {
+  auto fits = [](int value, int wanted) { return wanted > 127 ? value > 200 : value < 60; };
+  return fits(qRed(c), qRed(ink)) && fits(qGreen(c), qGreen(ink)) && fits(qBlue(c), qBlue(ink));
+}
+
+// Strict enough that a light grey fill is not taken for bare paper.
+bool isPaper(QRgb c) { return qGray(c) > 250; }
+
+void expectInk(const QImage& page, QRgb ink, const std::vector<QPoint>& points) {
+  for (const QPoint& at : points) EXPECT_TRUE(isPure(page.pixel(at), ink)) << "ink at " << at.x() << ", " << at.y();
+}
+
+void expectPaper(const QImage& page, const std::vector<QPoint>& points) {
+  for (const QPoint& at : points) EXPECT_TRUE(isPaper(page.pixel(at))) << "paper at " << at.x() << ", " << at.y();
+}
+
 class LayoutPdfTest : public testing::TempDirTest {
  protected:
   // Returns the full path with its ".pdf" ending, which callers cut off again with chopped(4) to
@@ -60,6 +83,16 @@
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
                                      QStringLiteral("-singlefile"), pdf, stem});
     return QImage(stem + QStringLiteral(".png"));
+  }
+  // Writes the fixture page called `name` as a PDF of that name and returns the file's path.
+  QString writeFixture(const char* name) {
+    for (const FixturePage& f : fixturePages()) {
+      if (QLatin1String(f.name) == QLatin1String(name)) return write(name, fixturePdf(renderer, f.elements));
+    }
+    // An unknown name has to fail here: a check that expects no words or no ink could otherwise
+    // pass without a page. The path keeps its ending, which raster() cuts off.
+    ADD_FAILURE() << "no fixture page called " << name;
+    return path(QString::fromLatin1(name) + QStringLiteral(".pdf"));
   }
   // Built without a font loader. The word placement test sets it against a second renderer that is
   // given the shipped fonts.
@@ -92,16 +125,7 @@
 }
 
 TEST_F(LayoutPdfTest, TextsAndPlaceholdersPrintTheirWords) {
-  const auto pages = fixturePages();
-  auto textOf = [&](const char* name) {
-    for (const FixturePage& f : pages) {
-      if (QLatin1String(f.name) == QLatin1String(name)) return testing::pdfText(write(name, fixturePdf(renderer, f.elements)));
-    }
-    // An unknown name has to fail here: the empty string returned next would otherwise satisfy the
-    // "image" check, which expects no words.
-    ADD_FAILURE() << name;
-    return QString();
-  };
+  auto textOf = [&](const char* name) { return testing::pdfText(writeFixture(name)); };
   EXPECT_EQ(textOf("text").trimmed(), QStringLiteral("Hello"));
   EXPECT_EQ(textOf("image-none").trimmed(), QStringLiteral("Image"));
   EXPECT_EQ(textOf("image-missing").trimmed(), QStringLiteral("Image"));
@@ -125,18 +149,11 @@
 }
 
 TEST_F(LayoutPdfTest, PixelsLieWhereTheElementsSay) {
-  auto pageOf = [&](const char* name) {
-    for (const FixturePage& f : fixturePages()) {
-      if (QLatin1String(f.name) == QLatin1String(name)) return raster(write(name, fixturePdf(renderer, f.elements)));
-    }
-    return QImage();
-  };
+  auto pageOf = [&](const char* name) { return raster(writeFixture(name)); };
   // 200 × 100 at (100, 100) turned 90° about its centre (200, 150): 100 wide, 200 high.
   const QImage rotated = pageOf("rotation");
   ASSERT_EQ(rotated.size(), QSize(432, 648));
-  // Wide margins around pure blue, so slight shading passes while white, with its high red and
-  // green, does not.
-  auto blue = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; };
+  auto blue = [](QRgb c) { return isPure(c, kPureBlue); };
   EXPECT_TRUE(blue(rotated.pixel(200, 150)));
   // The turned box covers x 150 to 250 and y 50 to 250. This point and the next lie 10 points
   // inside two opposite corners, and both are outside the unturned box, which spans y 100 to 200.
@@ -183,6 +200,67 @@
   // Without this count a blank page would pass, since the checks in the loop run on inked pixels
   // alone.
   EXPECT_GT(inked, 100);
+}
+
+TEST_F(LayoutPdfTest, ShapesFillTheirOutlineAndNothingBeyondIt) {
+  const QImage page = raster(writeFixture("shapes"));
+  ASSERT_EQ(page.size(), QSize(432, 648));
+
+  // The green rectangle covers x 40 to 140 and y 40 to 100.
+  expectInk(page, kPureGreen, {{90, 70}, {50, 50}, {130, 90}});
+  expectPaper(page, {{30, 70}, {150, 70}, {90, 30}, {90, 110}});
+  // Its black border is two points wide. Whether it is centred on the edge or lies inside it, some
+  // row within three points of the edge is black.
+  for (const int edge : {40, 100}) {
+    int border = 0;
+    for (int y = edge - 3; y <= edge + 3; ++y) border += isPure(page.pixel(90, y), kPureBlack) ? 1 : 0;
+    EXPECT_GT(border, 0) << "edge at " << edge;
+  }
+
+  // The blue ellipse fills the box x 200 to 300, y 40 to 100, up to 5 points from the ends of its
+  // axes. The corners of that box stay bare, where a rectangle would cover them.
+  expectInk(page, kPureBlue, {{250, 70}, {205, 70}, {294, 70}, {250, 45}, {250, 94}});
+  expectPaper(page, {{205, 45}, {295, 45}, {205, 95}, {295, 95}});
+
+  // The flow frame without a chain prints its fill, EEEEEE, which is 238 in every channel.
+  for (const QPoint& at : {QPoint(140, 350), QPoint(50, 310), QPoint(230, 390)}) {
+    const QRgb fill = page.pixel(at);
+    EXPECT_NEAR(qRed(fill), 238, 4);
+    EXPECT_NEAR(qGreen(fill), 238, 4);
+    EXPECT_NEAR(qBlue(fill), 238, 4);
+  }
+  expectPaper(page, {{30, 350}, {250, 350}, {140, 290}, {140, 410}});
+}
+
+TEST_F(LayoutPdfTest, APictureFillsItsFrameTheRightWayRound) {
+  const QImage page = raster(writeFixture("image"));
+  ASSERT_EQ(page.size(), QSize(432, 648));
+  // The frame covers x 72 to 272 and y 72 to 172, so the red and the blue half meet at x = 172. A
+  // picture pixel is 5 points wide, and points 10 away from that line are clear of any smoothing.
+  expectInk(page, kPureRed, {{82, 82}, {82, 162}, {162, 122}});
+  expectInk(page, kPureBlue, {{262, 82}, {262, 162}, {182, 122}});
+  expectPaper(page, {{62, 122}, {282, 122}, {172, 62}, {172, 182}});
+}
+
+TEST_F(LayoutPdfTest, AnInvisibleElementLeavesNoTrace) {
+  const LayoutElement under = fixtureElement(LayoutElementType::shapeRect, 100, 100, 200, 100,
+                                             QStringLiteral(R"({"fillColorHex":"FFFF0000"})"));
+  LayoutElement cover = fixtureElement(LayoutElementType::shapeRect, 100, 100, 200, 100,
+                                       QStringLiteral(R"({"fillColorHex":"FF0000FF"})"));
+  cover.zIndex = 1;
+  LayoutElement label = fixtureElement(LayoutElementType::textFrame, 100, 100, 200, 100, std::nullopt,
+                                       QStringLiteral("\"Hello\""));
+  label.zIndex = 2;
+  // Visible first: this shows that the two do print, so their absence below means something.
+  const QString shown = write("shown", fixturePdf(renderer, {under, cover, label}));
+  expectInk(raster(shown), kPureBlue, {{200, 150}, {290, 190}});
+  EXPECT_EQ(testing::pdfText(shown).trimmed(), QStringLiteral("Hello"));
+
+  cover.visible = false;
+  label.visible = false;
+  const QString hidden = write("hidden", fixturePdf(renderer, {under, cover, label}));
+  expectInk(raster(hidden), kPureRed, {{200, 150}, {290, 190}});
+  EXPECT_EQ(testing::pdfText(hidden).trimmed(), QString());
 }
 
 // A camera's picture and a scanned map in 150 x 120 pt frames print at about
@@ -312,8 +390,7 @@
       const QImage& picture = proof->image();
       auto blueAt = [&picture](double x, double y) {
         // Points to pixels at 150 dpi: (200, 150) becomes (417, 313).
-        const QRgb c = picture.pixel(qRound(x * 150 / 72), qRound(y * 150 / 72));
-        return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
+        return isPure(picture.pixel(qRound(x * 150 / 72), qRound(y * 150 / 72)), kPureBlue);
       };
       EXPECT_TRUE(blueAt(200, 150));
       EXPECT_TRUE(blueAt(160, 60));
